When a .syx file is imported, readSyxFile measures its size, reads that many bytes and accepts them without checking whether the file has become longer in the meantime. If another program is still writing a bank at that moment, its first 70 bytes can pass as a complete single preset, and the user gets one preset with no hint that the rest is missing. An otherwise acceptable file that has grown past its measured size by the time it is read should be refused as ShortRead, with no bytes returned. Files that do not change must import as they do today.

readSyxFile works in two steps that are separated in time. It seeks to the end of the stream, takes the position from tellg as the size, and seeks back to the start. Only then does it read. Everything after that, including the call to classifySyx, trusts the size measured in the first step. Nothing verifies that the stream really ends where the measurement said it would.

One direction of change is already covered. If the file shrinks between the measurement and the read, gcount comes out lower than wanted, and the result is ShortRead with empty bytes. The opposite direction is not covered. If the file grows, the read still delivers exactly wanted bytes, the gcount comparison passes, and classifySyx is given a size that is no longer true.

This matters because size is what separates a single preset from a bank. A bank is 32 preset dumps of 70 bytes back to back, 2240 bytes in total, so the first 70 bytes of a half-written bank form a complete preset dump of their own. Other wrong lengths give themselves away as NotValid, but this one looks like a perfectly good file of the other kind.

Take a file that holds 70 bytes when it is measured and has reached 2240 by the time of the read. Under the present lines fileSize is 70, acceptable is true, wanted is 70 and gcount is 70. As the bytes are a proper dump, classifySyx should answer SinglePreset, and the caller receives 70 bytes as if they were the whole file. Under the new lines the read and the classification go the same way, but the stream then has another byte to offer, the 0xF0 that starts the second dump. The result becomes ShortRead and file.bytes stays empty.

The most direct test for growth is to ask the stream for one more byte after the read. A read that gets all the bytes it asked for does not set the end-of-file state, so peek can still look ahead. It returns the end-of-file value if the file stops there, and the next byte if it does not. A second measurement with seekg and tellg would also work, but it needs two more stream operations and a comparison to learn the same thing.

I considered measuring and reading again when growth is noticed. The second attempt would follow within a very short time, and a program that is still writing would probably still be writing, so I would need a retry count and a delay that nothing here suggests. Refusing the file is simpler, and the user can repeat the import once the other program has finished. ShortRead is the right existing status, because fewer bytes came than the file now holds, so no caller has to learn a new value.

The order of the checks matters for files that are refused anyway. I put the look-ahead after classifySyx and run it only if the status is SinglePreset or Bank. A file that is turned down for its first byte, its size or its header keeps the status it has today, even if it happens to be growing. It also has to be this way for other sizes: a 100-byte file has only 1 byte read, so the stream always has more to give, and a look-ahead there would wrongly turn NotValid into ShortRead.

With a third way to fail after the read, I do not want to keep filling file.bytes early and clearing it on each refusal. Today there are two separate clear calls, and forgetting one in a new branch would hand partial data to the caller. The bytes therefore go into a local vector, which moves into file.bytes on the last step, after every check has passed. Each earlier return then leaves the result empty without any cleanup.

That makes the function longer, so I give two self-contained parts their own helpers. measuredSize does the seeking and returns an empty optional in the cases that currently end as CannotOpen, namely a negative position or a failed stream. lengthToRead holds the rule that the two accepted sizes are read in full, any other non-zero size reads one byte and an empty file reads none. Both sit in unnamed namespaces, and the signature of readSyxFile does not change. The new code needs the optional and utility headers, and the opening comment has to mention the new case.

The check has a limit. It catches growth that has happened by the time of the look-ahead. A writer that pauses at exactly 70 bytes for longer than the whole import takes is indistinguishable from a finished file, and nothing in the format tells the two apart. For the same reason, I would not write a test that races a writer thread against the reader, because it would pass or fail by timing.

Tests should instead pin what must not move. Unchanged files of 70 and 2240 bytes are still accepted with all their bytes, which also shows that peek finds the end of the file at both lengths. A 100-byte file that starts with the start byte is still NotValid, an empty file is still NotSysEx and a missing path is still CannotOpen, each with empty bytes. A 70-byte file with a wrong header should likewise keep WrongFormat and return nothing.

@@ -2,12 +2,15 @@
  * Turns presets into .syx bytes and reads .syx files back. presetFile and bankFile build a file
  * from presetDump messages, one per slot. bankSlices cuts a bank file's bytes back into 70-byte
  * messages. readSyxFile reads a path and passes the bytes and the file's size to classifySyx,
- * which decides the status; only the two accepted statuses keep the bytes.
+ * which decides the status. A file that would be accepted but has grown past that size by the time
+ * it is read ends as ShortRead. Only the two accepted statuses hand the bytes on.
  */
 #include "files/SyxFormat.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vela {
 
@@ -39,6 +42,20 @@
     return slices;
 }
 
+namespace {
+
+// Only the two accepted sizes are read in full. Any other non-zero size reads one byte, enough
+// for classifySyx to tell NotSysEx from NotValid. For example, a 100-byte file that starts
+// with the start byte reads 1 byte and ends as NotValid.
+std::size_t lengthToRead(std::uintmax_t fileSize)
+{
+    if (fileSize == kPresetFileLength || fileSize == kBankFileLength)
+        return static_cast<std::size_t>(fileSize);
+    return fileSize > 0 ? 1 : 0;
+}
+
+} // namespace
+
 SyxFile::Status classifySyx(const std::uint8_t* bytes, std::size_t available, std::uintmax_t fileSize)
 {
     using Status = SyxFile::Status;
@@ -60,6 +77,22 @@
     return Status::NotValid;
 }
 
+namespace {
+
+// The size of an open file, leaving the stream at its first byte. Empty when the stream cannot
+// tell its size or cannot go back.
+std::optional<std::uintmax_t> measuredSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (size < 0 || !in)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
+} // namespace
+
 SyxFile readSyxFile(const std::filesystem::path& path)
 {
     SyxFile file;
@@ -70,30 +103,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return file;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0 || !in)
+    const std::optional<std::uintmax_t> fileSize = measuredSize(in);
+    if (!fileSize)
         return file;
 
-    const auto fileSize = static_cast<std::uintmax_t>(size);
-    const bool acceptable = fileSize == kPresetFileLength || fileSize == kBankFileLength;
-    // Only the two accepted sizes are read in full. Any other non-zero size reads one byte, enough
-    // for classifySyx to tell NotSysEx from NotValid. For example, a 100-byte file that starts
-    // with the start byte reads 1 byte and ends as NotValid.
-    const std::size_t wanted = acceptable ? static_cast<std::size_t>(fileSize) : (fileSize > 0 ? 1 : 0);
-
-    file.bytes.resize(wanted);
-    in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::size_t>(in.gcount()) != wanted) {
+    // file.bytes is filled only at the very end, so every refusal on the way leaves it empty.
+    std::vector<std::uint8_t> bytes(lengthToRead(*fileSize));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
         file.status = SyxFile::Status::ShortRead;
-        file.bytes.clear();
         return file;
     }
-    file.status = classifySyx(file.bytes.data(), file.bytes.size(), fileSize);
-    // Every refused status, like ShortRead above and CannotOpen's default, leaves bytes empty.
+    file.status = classifySyx(bytes.data(), bytes.size(), *fileSize);
     if (file.status != SyxFile::Status::SinglePreset && file.status != SyxFile::Status::Bank)
-        file.bytes.clear();
+        return file;
+    // A further byte means the file has grown since it was measured. The first 70 bytes of a
+    // half-written bank, for example, would otherwise pass as a single preset.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        file.status = SyxFile::Status::ShortRead;
+        return file;
+    }
+    file.bytes = std::move(bytes);
     return file;
 }
 
